The caller key fuzz target does not reach what the Escape window is for. A wait moves the test clock by its whole length, so bytes meant to arrive one after another can all be there at once. A run also ends as soon as the last byte is read, so an Escape typed last is never delivered. Make bytes arrive at their own times and let the line stay quiet past the window at the end. Also cover a caller whose bytes come further apart than the window: no key sequences, and one Escape for every ESC byte.

The target plays the same bytes twice and demands equal keys, once with every byte at the start time and once with a pause of less than `kEscapeWindowMs` before each byte that is not NUL. That comparison is worth something only if the second play really separates the bytes in time. The function that decides this is `Idle`, because it moves the test clock whenever the console waits.

`Idle` says that the clock runs on to the next byte, but it does not look at that byte's `atMs`. While bytes are left, it calls `DelayMs(static_cast<unsigned>(maxMs))`. The idle wait uses -1, `kIdleForever`, for a wait without a limit, and the cast turns that into 4294967295 ms. A key wait with nothing held probably passes exactly this value. One such wait then makes every remaining byte due, and the spread play becomes the first play again.

Take the cursor-up sequence 1B 5B 41 in the spread play. The pause formula gives 37, 22 and 17 ms, so the bytes are due 37, 59 and 76 ms after the start. If the first wait has no limit, the present code jumps past all three, and the console finds them together. A limited wait has a milder form of the same fault. After the ESC at 37 ms, a wait of 50 ms moves the clock to 87 ms, although the next byte is due at 59 ms.

The end of a play has a separate gap. When `gNext` reaches the end of `gBytes`, the next wait calls `KeyboardCheckExhausted` at once, whatever its length. For an input of the single byte 1B, the console has to wait out the window before it can call the byte Escape. That wait already ends the play, so the key list stays empty. Both plays lose the key in the same way, so the equality check cannot notice it.

I want `Idle` to work from a target time. The target is the `atMs` of the next byte or, once all bytes are read, the end of a quiet time after the last one. The clock moves to the target or to the end of a limited wait, whichever comes first. An unlimited wait goes straight to the target. If the target has been reached and a byte is due, the function returns without moving the clock, which matches the real idle wait's promise to return at once when input is there.

A wait of 0 ms needs a decision, because a hook that does not move the clock could be called for ever. I count it as 1 ms. This cannot make a byte late, since the step is still capped by the distance to the target. It also means that repeated waits always reach the next byte or the end of the quiet time.

The quiet time is twice the window, which is 100 ms. One window would put the end of the play at the same moment as the expiry of a held ESC, and I do not want the result to hang on which of the two is looked at first. With 100 ms, the single byte 1B runs out 50 ms after it is read and gives Escape. The next waits use up the rest, and only then does `KeyboardCheckExhausted` end the play.

Once the clock is exact, a third play becomes possible, with pauses longer than the window. It uses the same varying part as the spread play plus 100 ms, so each pause lies between 100 and 149 ms. I replace the `spread` flag with a three-valued pace, because a second boolean would allow a combination without meaning. A NUL still takes no time in any play, since it reads as no byte at all.

For the slow play I check only what the decoder's contract promises. A lone ESC whose window passes is handed on as Escape, and a sequence needs its bytes within the window. So no key may be marked as a sequence, and the number of Escape keys must equal the number of ESC bytes. The number of keys must also not exceed `counted`, and the ban on 0, 1 and 14 applies here as well. I do not demand an exact key for every other byte, because how the console treats each control byte is not something this target should assume.

With 1B 5B 41 played slowly, the pauses are 137, 122 and 117 ms, so the bytes are due at 137, 259 and 376 ms. The ESC runs out at 187 ms, well before the second byte. The play should therefore give one Escape and no sequence, while the play with all bytes at once should give one cursor key that accounts for three bytes. A decoder that ignored the window would pass the equality check, but it would fail the slow play.

The alternative of correcting only the cast, for example by treating a negative `maxMs` as a jump to the next byte, would leave limited waits overshooting. Comparing the slow play with the first one is no use either, because their keys are meant to differ as soon as a sequence occurs. Keeping the existing accounting for the first play and giving the slow play its own loop keeps each rule next to the play it describes.

The existing checks stay as strict as they are. A final Escape now appears in the first two plays alike, and it accounts for one key from one counted byte, so `accounted <= counted` still fits. The inputs worth having in a corpus are a lone ESC, an ESC followed only by NULs, a complete cursor sequence, and a sequence cut short at the end. The opening comment has to describe three plays and the quiet end, and the comment on the caught `KeysExhausted` has to mention the quiet time too.

@@ -1,9 +1,13 @@
-// Random bytes from the caller's line through the console's key decoding, once
-// all at once and once spread out with pauses shorter than the Escape window
-// between the bytes that are not NUL.
-// Invariants: both give the same keys; no key is 0, Ctrl-A or Ctrl-N; and no
-// key comes from nothing: a key sequence takes at least three of the bytes
-// that are not NUL, Ctrl-A or Ctrl-N, any other key one.
+// Random bytes from the caller's line through the console's key decoding,
+// played three times: all at once; spread out with pauses shorter than the
+// Escape window between the bytes that are not NUL; and slowly, with pauses
+// longer than the window. After the last byte the line stays quiet for longer
+// than the window, so that an ESC still held becomes a key too.
+// Invariants: the first two give the same keys; no key is 0, Ctrl-A or Ctrl-N;
+// and no key comes from nothing: a key sequence takes at least three of the
+// bytes that are not NUL, Ctrl-A or Ctrl-N, any other key one. Played slowly,
+// no key is a sequence and every ESC gives one Escape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,8 @@
 };
 std::vector<Arriving> gBytes;
 size_t gNext = 0;
+// The play ends here, once every byte has been read.
+uint64_t gQuietUntilMs = 0;
 
 // Stops the process when an invariant breaks.
 void Check(bool ok) {
@@ -60,17 +66,43 @@
   }
 }
 
-// The clock runs on to the next byte; with none left the keys ran out.
+// The clock runs on to the next byte (after the last one, to the end of the
+// quiet time), or to the end of the wait when that comes first. With no byte
+// left and the quiet time over the keys ran out.
 void Idle(int maxMs) {
-  if (gNext < gBytes.size()) {
-    DelayMs(static_cast<unsigned>(maxMs));
+  const bool bytesLeft = gNext < gBytes.size();
+  const uint64_t now = ClockMs();
+  const uint64_t target = bytesLeft ? gBytes[gNext].atMs : gQuietUntilMs;
+  if (target > now) {
+    uint64_t step = target - now;
+    // A wait of no time counts as 1 ms, so that every play comes to its end.
+    if (maxMs >= 0) step = std::min(step, static_cast<uint64_t>(std::max(maxMs, 1)));
+    DelayMs(static_cast<unsigned>(step));
     return;
   }
-  KeyboardCheckExhausted();
+  if (!bytesLeft) KeyboardCheckExhausted();
+}
+
+// How the bytes that are not NUL follow one another.
+enum class Pace {
+  kTogether,  // all at once
+  kSpread,    // each within the Escape window of the one before
+  kSlow,      // each after the Escape window of the one before
+};
+
+// Clearly longer than the Escape window: nothing is held any more afterwards.
+constexpr unsigned kPastWindowMs = 2 * kEscapeWindowMs;
+
+// The pause before byte i of the input.
+unsigned PauseBefore(uint8_t ch, size_t i, Pace pace) {
+  // A NUL reads as no byte at all, so it takes no time of the window.
+  if (pace == Pace::kTogether || ch == 0) return 0;
+  const unsigned within = static_cast<unsigned>((ch * 31u + i) % kEscapeWindowMs);
+  return pace == Pace::kSlow ? kPastWindowMs + within : within;
 }
 
 // Every key the console delivers for the bytes, with whether it was a cursor key.
-std::vector<std::pair<uint8_t, bool>> Keys(const uint8_t* data, size_t size, bool spread) {
+std::vector<std::pair<uint8_t, bool>> Keys(const uint8_t* data, size_t size, Pace pace) {
   ResetAll();
   SessionState().localMode = false;
   SessionState().comPort = 1;
@@ -81,10 +113,10 @@
   gNext = 0;
   uint64_t at = ClockMs();
   for (size_t i = 0; i < size; ++i) {
-    // A NUL reads as no byte at all, so it takes no time of the window.
-    if (spread && data[i] != 0) at += (data[i] * 31u + i) % kEscapeWindowMs;
+    at += PauseBefore(data[i], i, pace);
     gBytes.push_back({data[i], at});
   }
+  gQuietUntilMs = at + kPastWindowMs;
   std::vector<std::pair<uint8_t, bool>> keys;
   try {
     for (;;) {
@@ -92,7 +124,7 @@
       keys.push_back({key, Console().lastKeyWasSequence});
     }
   } catch (const KeysExhausted&) {
-    // Every byte has been read.
+    // Every byte has been read and the quiet time after the last is over.
   }
   return keys;
 }
@@ -100,11 +132,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto together = Keys(data, size, false);
-  Check(Keys(data, size, true) == together);
+  const auto together = Keys(data, size, Pace::kTogether);
+  Check(Keys(data, size, Pace::kSpread) == together);
   size_t counted = 0;
+  size_t escapes = 0;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] != 0 && data[i] != 1 && data[i] != 14) ++counted;
+    if (data[i] == kKeyEscape) ++escapes;
   }
   size_t accounted = 0;
   for (const auto& [key, sequence] : together) {
@@ -114,5 +148,17 @@
   // A sequence the door knows is at least three bytes; one it does not know,
   // or one another byte broke off, gives no key at all.
   Check(accounted <= counted);
+
+  // Past the window no byte joins the one before: an ESC is the Escape key,
+  // and what would have gone on with its sequence is typed.
+  const auto slow = Keys(data, size, Pace::kSlow);
+  size_t escapeKeys = 0;
+  for (const auto& [key, sequence] : slow) {
+    Check(key != 0 && key != 1 && key != 14);
+    Check(!sequence);
+    if (key == kKeyEscape) ++escapeKeys;
+  }
+  Check(escapeKeys == escapes);
+  Check(slow.size() <= counted);
   return 0;
 }
